The function tests check less than they set out to. The expected lines for a random number below six are written out, but no test compares anything with them. The refused RND, LEFT$ and INPUT cases look at one section of the output, so a call accepted by mistake, or one that leaves code behind, could pass. A numeric INPUT on its own is not checked for code, and INPUT is tested only where the variable table overflows, not where it just fits. Please cover these cases, including a string INPUT ahead of a numeric one, without weakening any present check.

The clearest gap is kRandomBelowSix. The constant holds seven lines that draw a random number, divide by 6 and store the remainder in _R, yet no test uses it. The test below it covers only the word form, with R% and S% as targets. If the byte form of RND broke, this file would stay green. The source that belongs to the constant is R = RND(6), because the divisor is #6 and the store goes from register a into _R.

The refused cases have a different weakness. RefusedArgumentsWriteNothing compiles R = RND("A") and asks only whether the strings section is empty. The test's name promises that nothing is written, but neither the code section nor the result is examined. The LEFT$("X") case has the same shape, and the INPUT(200) case compares only the variables.

That matters because an empty section is weak evidence of a refusal. Suppose RND("A") came to be accepted, with the literal silently dropped. Under the present line strings is still empty and the test passes. With the new check the result is ErrorCode::None, so EXPECT_NE fails and prints the source.

I put the two missing checks into one helper, compile_refused, which returns the Compiled value so that each test can go on to check its own section. It expects a result other than None and an empty code section. I do not name a particular ErrorCode, because these tests establish that the calls are refused, not which code each refusal gives. That the code section is empty is what the names of the tests already claim, so I am holding them to their word.

For INPUT, the numeric test checks variables and the library but not the code. The lines it should produce are already known: WorkVariablesAreEnteredOnce expects numeric_input("#5", 10000) followed by a store into _N for the same statement at the start of a program. I can therefore assert this for N = INPUT(5) alone. I do the same for M% = INPUT(4), whose store is from ba and whose variable is a dw. Standing alone it draws label 10000 rather than the 10002 it gets as the third statement.

The string form has no helper. In WorkVariablesAreEnteredOnce its eleven lines are spelled out inside a with call, and I need the same sequence in several more places. Copying it each time would bury the parts that differ, which are the target, the length and the label. So string_input takes those three and sits next to with. For "_A", "#8" and 10001 it yields exactly the lines that the test spells out now, so that comparison keeps its full strength.

Two more small helpers follow from this. The present test appends its third group with an insert over begin and end, and joined gives that step a name. last_lines returns the end of a code section for the programs that start with dozens of assignments. It returns the whole vector when there are fewer lines than asked for, so a short output shows up as a failed comparison instead of an iterator before the beginning.

The order of the statements deserves a test too. The existing program starts with a numeric INPUT, so _STRTMP and _EXITKEY are both in the table before the string form is reached, and it cannot tell whether the string form would ask for _STRTMP itself. With A$ = INPUT(8) first and N = INPUT(5) second, the variables should be _A, _EXITKEY, _N and _STRTMP in that order. If the string form entered the work string, _STRTMP would come before _N and the comparison would fail.

The full-table test shows what happens on the wrong side of the limit. With 62 byte variables, N is entry 63 and _STRTMP is entry 64, so _EXITKEY has no room and the result is OutOfMemory. Nothing tests the last size that works, and an off-by-one error that made the table one entry smaller would show in this case only through the ten-line comparison, not the result: the same program would still end in OutOfMemory.

The boundary follows from kMaxVariables, which is 64. With 61 byte variables, N, _STRTMP and _EXITKEY take entries 62, 63 and 64, and the program should compile. I check that the result is None, that the last thirteen lines are the whole INPUT with its store, and that the variables section has 2 * kMaxVariables lines. Each variable here takes two lines, a label and its size, so that count says the table is exactly full.

The string form needs one entry fewer, so its boundary lies one variable further on. With 62 variables, A$ and _EXITKEY fill entries 63 and 64 and the program compiles. With 63 variables, A$ takes the last entry and _EXITKEY is refused, on line 64 of the source. I check the result and the message for that case but not which lines of code remain. By analogy with the numeric form the lines up to the input call probably stay, but nothing I know of settles that for strings.

The existing case with 62 variables and a numeric INPUT also gains its message. The failing statement is on line 63, so the text is "test.zem(63): Out of memory\n". The ten-line comparison stays as it is in substance and only takes its tail through last_lines.

I considered turning all of this into a table of Golden cases, since expect_golden compares code and result. It does not fit well, because most of what these tests are about lies in the variables, strings and library sections, which a Golden does not hold. Plain tests with small builders keep every section next to the source it belongs to.

Nothing outside the tests has to change, and no expectation is relaxed. What still has to be confirmed by a run is that all three refused calls leave the code section empty, as their names say. If one of them did not, that would be a finding about the compiler, not a reason to soften the check.

@@ -12,10 +12,25 @@
 
 using Lines = std::vector<std::string>;
 
+// Compiles a source that must be refused: an error, and no line of code.
+test::Compiled compile_refused(const std::string& source) {
+  test::Compiled c = test::compile_text(source);
+  EXPECT_NE(c.result, ErrorCode::None) << source;
+  EXPECT_EQ(c.code, Lines{}) << source;
+  return c;
+}
+
 // ---- random numbers -------------------------------------------------------
 
 const Lines kRandomBelowSix = {"\tAPI\tRandom", "\tld\tl,a", "\tld\th,#0",  "\tld\ta,#6",
                                "\tdiv",         "\tld\ta,h", "\tld\t[_R],a"};
+
+TEST(FunctionsRandom, ByteFormTakesTheRemainder) {
+  test::Compiled c = test::compile_text("R = RND(6)");
+  EXPECT_EQ(c.code, kRandomBelowSix);
+  EXPECT_EQ(c.result, ErrorCode::None) << c.diagnostics;
+  EXPECT_EQ(c.variables, (Lines{"_R:", "\tdb\t[1]"}));
+}
 
 TEST(FunctionsRandom, EachWordFormDrawsTheNextLabel) {
   test::Compiled c = test::compile_text("R% = RND(1000)\nS% = RND(N%)\n");
@@ -27,7 +42,7 @@
 
 TEST(FunctionsRandom, RefusedArgumentsWriteNothing) {
   // A refused literal is not entered in the string section.
-  EXPECT_TRUE(test::compile_text("R = RND(\"A\")").strings.empty());
+  EXPECT_TRUE(compile_refused("R = RND(\"A\")").strings.empty());
 }
 
 // ---- screen dots ----------------------------------------------------------
@@ -52,7 +67,7 @@
 
 TEST(FunctionsStrings, MissingArgumentsWriteNothing) {
   // Nothing is formatted before the check, so no literal is entered.
-  EXPECT_TRUE(test::compile_text("A$ = LEFT$(\"X\")").strings.empty());
+  EXPECT_TRUE(compile_refused("A$ = LEFT$(\"X\")").strings.empty());
 }
 
 // ---- line input -----------------------------------------------------------
@@ -69,8 +84,36 @@
   return lines;
 }
 
+// A string INPUT reads straight into its target, without the work string.
+Lines string_input(const std::string& target, const std::string& length, int label) {
+  std::string n = std::to_string(label);
+  return {"\tld\tix,#" + target, "\tld\ta," + length, "\tld\tb,a",
+          n + "$:",              "\tld\t[ix],#0",     "\tinc\tix",
+          "\tdjr\tnz," + n + "$", "\tsub\tix,ba",     "\tAPI\tGetPos",
+          "\tAPI\tInput",        "\tld\t[_EXITKEY],a"};
+}
+
+Lines joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The last `count` lines, or all of them when there are fewer.
+Lines last_lines(const Lines& lines, int count) {
+  if (static_cast<int>(lines.size()) < count) return lines;
+  return Lines(lines.end() - count, lines.end());
+}
+
 TEST(FunctionsInput, NumericForm) {
-  test::Compiled c = test::compile_text("N = INPUT(5)");
+  // A word target is stored from ba and has a word's room.
+  test::Compiled c = test::compile_text("M% = INPUT(4)");
+  EXPECT_EQ(c.code, with(numeric_input("#4", 10000), {"\tld\t[_M],ba"}));
+  EXPECT_EQ(c.result, ErrorCode::None) << c.diagnostics;
+  EXPECT_EQ(c.variables, (Lines{"_M:", "\tdw\t[1]", "_STRTMP:", "\tdb\t[128]", "_EXITKEY:", "\tdb\t[1]"}));
+
+  c = test::compile_text("N = INPUT(5)");
+  EXPECT_EQ(c.code, with(numeric_input("#5", 10000), {"\tld\t[_N],a"}));
+  EXPECT_EQ(c.result, ErrorCode::None) << c.diagnostics;
   EXPECT_EQ(c.variables, (Lines{"_N:", "\tdb\t[1]", "_STRTMP:", "\tdb\t[128]", "_EXITKEY:", "\tdb\t[1]"}));
   EXPECT_EQ(c.library, (Lines{"external\t__strval"}));
 }
@@ -95,11 +138,8 @@
 TEST(FunctionsInput, WorkVariablesAreEnteredOnce) {
   test::Compiled c = test::compile_text("N = INPUT(5)\nA$ = INPUT(8)\nM% = INPUT(4)\n");
   Lines expected = with(numeric_input("#5", 10000), {"\tld\t[_N],a"});
-  expected = with(
-      expected, {"\tld\tix,#_A", "\tld\ta,#8", "\tld\tb,a", "10001$:", "\tld\t[ix],#0", "\tinc\tix",
-                 "\tdjr\tnz,10001$", "\tsub\tix,ba", "\tAPI\tGetPos", "\tAPI\tInput", "\tld\t[_EXITKEY],a"});
-  Lines third = with(numeric_input("#4", 10002), {"\tld\t[_M],ba"});
-  expected.insert(expected.end(), third.begin(), third.end());
+  expected = joined(expected, string_input("_A", "#8", 10001));
+  expected = joined(expected, with(numeric_input("#4", 10002), {"\tld\t[_M],ba"}));
   EXPECT_EQ(c.code, expected);
   EXPECT_EQ(c.variables, (Lines{"_N:", "\tdb\t[1]", "_STRTMP:", "\tdb\t[128]", "_EXITKEY:", "\tdb\t[1]",
                                 "_A:", "\tdb\t[33]", "_M:", "\tdw\t[1]"}));
@@ -110,7 +150,18 @@
   // The declared size is the limit: 10 characters and the terminator.
   EXPECT_EQ(test::compile_text("DIM A$[10]\nA$ = INPUT(11)").result, ErrorCode::None);
   // A refused numeric INPUT enters no work variable.
-  EXPECT_EQ(test::compile_text("N = INPUT(200)").variables, (Lines{"_N:", "\tdb\t[1]"}));
+  EXPECT_EQ(compile_refused("N = INPUT(200)").variables, (Lines{"_N:", "\tdb\t[1]"}));
+}
+
+TEST(FunctionsInput, StringFormBeforeNumericForm) {
+  // The string form enters the exit key alone; the work string comes with
+  // the numeric form.
+  test::Compiled c = test::compile_text("A$ = INPUT(8)\nN = INPUT(5)\n");
+  EXPECT_EQ(c.code, joined(string_input("_A", "#8", 10000),
+                           with(numeric_input("#5", 10001), {"\tld\t[_N],a"})));
+  EXPECT_EQ(c.result, ErrorCode::None) << c.diagnostics;
+  EXPECT_EQ(c.variables, (Lines{"_A:", "\tdb\t[33]", "_EXITKEY:", "\tdb\t[1]", "_N:", "\tdb\t[1]",
+                                "_STRTMP:", "\tdb\t[128]"}));
 }
 
 // Fills the variable table with `count` byte variables.
@@ -130,9 +181,28 @@
   // Room for _STRTMP but not _EXITKEY: the lines up to the input call stay.
   c = test::compile_text(variables_named(62) + "N = INPUT(5)\n");
   EXPECT_EQ(c.result, ErrorCode::OutOfMemory);
+  EXPECT_EQ(c.diagnostics, "test.zem(63): Out of memory\n");
   Lines input = numeric_input("#5", 10000);
-  Lines tail(c.code.end() - 10, c.code.end());
-  EXPECT_EQ(tail, Lines(input.begin(), input.begin() + 10));
+  EXPECT_EQ(last_lines(c.code, 10), Lines(input.begin(), input.begin() + 10));
+}
+
+TEST(FunctionsInput, LastEntriesOfTheVariableTable) {
+  // The target, _STRTMP and _EXITKEY take the last three entries.
+  test::Compiled c = test::compile_text(variables_named(61) + "N = INPUT(5)\n");
+  EXPECT_EQ(c.result, ErrorCode::None) << c.diagnostics;
+  EXPECT_EQ(last_lines(c.code, 13), with(numeric_input("#5", 10000), {"\tld\t[_N],a"}));
+  EXPECT_EQ(c.variables.size(), 2 * kMaxVariables);  // a label and a size each
+
+  // A string INPUT needs one entry fewer.
+  c = test::compile_text(variables_named(62) + "A$ = INPUT(20)\n");
+  EXPECT_EQ(c.result, ErrorCode::None) << c.diagnostics;
+  EXPECT_EQ(last_lines(c.code, 11), string_input("_A", "#20", 10000));
+  EXPECT_EQ(c.variables.size(), 2 * kMaxVariables);
+
+  // With the target in the last entry there is no room for _EXITKEY.
+  c = test::compile_text(variables_named(63) + "A$ = INPUT(20)\n");
+  EXPECT_EQ(c.result, ErrorCode::OutOfMemory);
+  EXPECT_EQ(c.diagnostics, "test.zem(64): Out of memory\n");
 }
 
 }  // namespace
